The rendering checks for ANGLE are thin. Exact placement is checked only at 90 degrees, with the whole picture on the screen. The interpolated check uses one angle, 10 degrees. It would also accept a picture drawn with nearest sampling, and it ignores the pixels around the turned picture. Please cover half and three-quarter turns, a negative turn, turned pictures cut by a screen corner, and MOVE and LOCAL under a further turn. Check several oblique angles in both sampling modes, so that a missing interpolation or a stray pixel well outside the picture fails a test.

The interpolated rotation test draws the smooth picture once, at ANGLE 10, and compares it with a plain bilinear sampler. It accepts a difference of up to 3 per channel. That sounds strict until I look at the picture: its first channel is 40 + 3 * x, so a whole column of displacement changes that channel by only 3. The tolerance is as large as the step between two neighbouring columns.

That means the test cannot tell interpolation from nearest sampling. The nearest pixel is at most half a pixel from the sample point on each axis. This costs at most 1.5 in the first two channels and 2 in the third, before rounding. If the interpolation mode were silently ignored, `worst` would still stay within 3 and the test would pass.

Screen pixel (170, 118) at ANGLE 10 shows this. Its centre is 0.5 right of and 3.5 below the pivot at (170, 115), which gives the picture point (21.10, 18.36) and the tap position (20.60, 17.86). The plain bilinear sampler gives 102, 146, 137. Nearest sampling takes column 21 and row 18, which hold 103, 146, 138. The differences are 1, 0 and 1, so the present check accepts both.

Tightening the tolerance is the obvious answer, but I do not want it. The bound of 3 probably leaves room for the precision of the drawing code, and I have no ground for claiming a smaller one. A better signal is already in the picture. Every value of its first channel is 40 plus a multiple of 3, so a copied pixel always has that form, while a blended one usually does not. In the example, 103 has it and 102 does not.

So I count the compared pixels whose first channel lies between those values. With interpolation, about two thirds of them should, since the sample positions at an oblique angle spread evenly over the fractions of a column. I require more than a third, which leaves ample room for rounding. Without interpolation the count must be 0, because the picture is opaque and nearest sampling copies its pixels.

The second gap is the area around the picture. `wanted` starts as a clone of the drawn image, and any pixel without four taps inside the picture is skipped by `continue`. A stray pixel at (10, 10) is therefore equal in both images and goes unnoticed. The background has a known colour at every position, so that area can be compared exactly.

The border itself needs care. How an interpolated edge mixes with the screen is not something this test defines, and I do not want to fix it by accident. I therefore demand the untouched background only where the sample point lies more than two picture pixels outside the picture. The narrow band between that and the four-tap region stays unjudged, as the border samples are today.

One angle is also little evidence for a rotation. I use 10, 45, 120, 200 and -30 degrees, which gives several combinations of the signs of sine and cosine. Exact right angles do not belong in this list, because there the sample points fall on pixel centres and even a correct interpolation blends nothing. The tolerance can stay at 3 for all of these angles, since it is measured in the picture's own gradient, and that does not depend on the turn.

The guard of more than 900 compared pixels carries over as well. The four-tap area is 39 x 29 = 1131 pixels, and rotation keeps the area. The pivot lies at (170, 115) and the picture's half diagonal is 25 pixels, so the turned picture stays on the 320 x 240 screen at every angle.

Right angles belong in the exact table instead. Each of those cases needs the inverse of a turn, and so does the sampler comparison, so I write that inverse once, from the angle and the pivot's position on the screen and in the picture. It is plain trigonometry that uses none of the layer's matrix code, which keeps the independence the table's comment asks for. The existing ANGLE 90 case keeps its hand-written formula, so the direction of the turn is still stated separately from the shared function.

Sines and cosines of right angles are not exactly 0 in floating point, but this does no harm here. With whole-number pivots, every screen pixel centre maps to a picture pixel centre, half a pixel away from the nearest edge that `floor` could confuse. For ANGLE 180 with the pivot at (110, 65) on the screen and (10, 5) in the picture, the centre of screen pixel (80, 40) maps to (39.5, 29.5), the last column and row. The pivot is off the picture's middle on purpose, so that a turn about the wrong point also moves the picture.

ANGLE -90 should place the picture exactly where 270 does, and I check both against the same pivot. Two further cases put a quarter turn over the top left and bottom right corners of the screen, so that clipping and turning are exercised together. The corner cases need no special handling in the expected picture, because its loop visits only pixels of the screen.

MOVE and LOCAL are each combined with a turn only at 90 degrees. MOVE acts on the screen, so it shifts the screen pivot whatever the angle: with 7 and -4 the pivot goes from (120, 75) to (127, 71) at 270 degrees too. LOCAL acts in the picture, so subtracting it from the picture pivot expresses the same thing: (20, 15) becomes (15, 12). I test that at 180 degrees, where LOCAL_X 5 moves the picture left on the screen.

I keep the sampler loop, but make it a function that returns its counts together with the wanted image. The interpolated and the nearest test can then share the coverage guard, the tolerance and the check of the surroundings, and differ only in what they expect of blended colours. The angle goes into the failure trace, because a bare count would not say which turn failed. Dumping both images when the tolerance is exceeded stays as it is.

@@ -1,8 +1,10 @@
 // Image layers made by the scenario's 0x180 commands from its image resources, drawn headless:
 // the pixels of each attribute and transform against a picture built here from what the
-// attributes mean (nearest sampling exactly; the interpolated rotation within a tolerance).
+// attributes mean (nearest sampling exactly; rotations by oblique angles within a tolerance, with
+// the screen around them exactly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -75,6 +77,10 @@
   return img;
 }
 
+// Whether a colour lies between the pixels of smooth(): the first channel there is always 40 plus
+// a multiple of 3, so any other value was blended and not copied.
+bool betweenPixels(const std::uint8_t* p) { return (p[0] - 40) % 3 != 0; }
+
 // The values are positions in the list pictures() returns, and draw() passes them as the image
 // attribute. A change of order in one needs the same change in the other.
 enum Picture { kBackground = 0, kSprite = 1, kSmooth = 2 };
@@ -83,6 +89,18 @@
 
 // The point of the layer's picture drawn at a screen point (the pixel centre given).
 using Inverse = std::function<std::pair<double, double>(double, double)>;
+
+// The inverse of a turn by ANGLE degrees, +x toward +y, given where the pivot lies on the screen
+// and in the picture. Plain trigonometry, independent of the layer's matrices. At right angles
+// with whole pivots the pixel centres map to pixel centres, so the rounding of the sine and cosine
+// never reaches a pixel edge.
+Inverse turnedBack(double degrees, double screenX, double screenY, double pictureX, double pictureY) {
+  const double a = degrees * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
+  return [=](double x, double y) {
+    const double cx = x - screenX, cy = y - screenY;
+    return std::pair(pictureX + cx * cs + cy * sn, pictureY - cx * sn + cy * cs);
+  };
+}
 
 // One attribute for the picture's layer. draw() turns the index into an option tag and passes the
 // value as a real.
@@ -147,8 +165,8 @@
 // Replaces the three colour channels and leaves the fourth byte as the background has it.
 void copied(std::uint8_t* d, const std::uint8_t* s) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }
 
-// Each case pairs attributes with a hand-written inverse that uses none of the layer's own matrix
-// code, so an error in that code cannot cancel out in the comparison.
+// Each case pairs attributes with an inverse, written out by hand or made by turnedBack(), that uses
+// none of the layer's own matrix code, so an error in that code cannot cancel out in the comparison.
 TEST_F(ImageLayerRender, NearestSampledAttributesAndTransformsPlaceEveryPixel) {
   // With TFORM 1 the corners are x, y pairs from kP0X on, clockwise from the top left: (60, 50),
   // (140, 50), (140, 110), (60, 110) in the enlarging case. That is 80 x 60 for a 40 x 30 picture,
@@ -177,6 +195,24 @@
          const double cx = x - 100 - 20, cy = y - 60 - 15;
          return std::pair(20 + cy, 15 - cx);
        }},
+      // The pivot is not the middle of the picture, so a turn about a wrong point moves it.
+      {"ANGLE 180 about an off-centre pivot",
+       {{attr::kX, 100}, {attr::kY, 60}, {attr::kAngle, 180}, {attr::kSOX, 10}, {attr::kSOY, 5}},
+       turnedBack(180, 110, 65, 10, 5)},
+      {"ANGLE 270 about an off-centre pivot",
+       {{attr::kX, 100}, {attr::kY, 60}, {attr::kAngle, 270}, {attr::kSOX, 10}, {attr::kSOY, 5}},
+       turnedBack(270, 110, 65, 10, 5)},
+      {"ANGLE -90 lands where 270 does",
+       {{attr::kX, 100}, {attr::kY, 60}, {attr::kAngle, -90}, {attr::kSOX, 10}, {attr::kSOY, 5}},
+       turnedBack(270, 110, 65, 10, 5)},
+      // Turned, the picture covers x -10 to 20 and y -15 to 25.
+      {"ANGLE 90 over the top left corner of the screen",
+       {{attr::kX, -15}, {attr::kY, -10}, {attr::kAngle, 90}, {attr::kSOX, 20}, {attr::kSOY, 15}},
+       turnedBack(90, 5, 5, 20, 15)},
+      // Here it covers x 300 to 330 and y 215 to 255.
+      {"ANGLE 90 over the bottom right corner of the screen",
+       {{attr::kX, 295}, {attr::kY, 220}, {attr::kAngle, 90}, {attr::kSOX, 20}, {attr::kSOY, 15}},
+       turnedBack(90, 315, 235, 20, 15)},
       {"SKX 45 about SOY: rows shift right by their distance below the pivot",
        {{attr::kX, 60}, {attr::kY, 50}, {attr::kSKX, 45}, {attr::kSOY, 15.5}},
        [](double x, double y) {
@@ -203,6 +239,11 @@
          const double cx = x - 100 - 20 - 7, cy = y - 60 - 15 + 4;
          return std::pair(20 + cy, 15 - cx);
        }},
+      // The pivot goes from (120, 75) to (127, 71) as it does at 90 degrees.
+      {"MOVE_X, MOVE_Y keep their direction at ANGLE 270",
+       {{attr::kX, 100}, {attr::kY, 60}, {attr::kAngle, 270}, {attr::kSOX, 20}, {attr::kSOY, 15}, {attr::kMoveX, 7},
+        {attr::kMoveY, -4}},
+       turnedBack(270, 127, 71, 20, 15)},
       {"LOCAL_X, LOCAL_Y move in the picture before the turn",
        {{attr::kX, 100}, {attr::kY, 60}, {attr::kAngle, 90}, {attr::kSOX, 20}, {attr::kSOY, 15}, {attr::kLocalX, 5},
         {attr::kLocalY, 3}},
@@ -212,6 +253,11 @@
          const double cx = x - 100 - 20, cy = y - 60 - 15;
          return std::pair(20 + cy - 5, 15 - cx - 3);
        }},
+      // Taking the shift off the picture point is the same as taking it off the picture's pivot.
+      {"LOCAL_X, LOCAL_Y turn with the picture at ANGLE 180",
+       {{attr::kX, 100}, {attr::kY, 60}, {attr::kAngle, 180}, {attr::kSOX, 20}, {attr::kSOY, 15}, {attr::kLocalX, 5},
+        {attr::kLocalY, 3}},
+       turnedBack(180, 120, 75, 20 - 5, 15 - 3)},
       {"TFORM 1 with the picture's own corners is the identity",
        {{attr::kX, 70}, {attr::kY, 80}, {kTform, 1}, {attr::kP0X + 2, kSpriteW}, {attr::kP0X + 4, kSpriteW},
         {attr::kP0X + 5, kSpriteH}, {attr::kP3Y, kSpriteH}},
@@ -244,31 +290,52 @@
                           *actual, "scene"));
 }
 
-// Bilinear sampling of a smooth picture turned by 10 degrees, against a plain bilinear sampler:
-// within 3 per channel wherever all four taps lie inside the picture.
-TEST_F(ImageLayerRender, InterpolatedRotationStaysCloseToAPlainBilinearSampler) {
-  // These local constants are the numbers of this test; the attribute indices of similar name are
-  // reached through attr::. The pivot lands on the screen at (170, 115).
-  constexpr double kX = 150, kY = 100, kOx = 20, kOy = 15;
-  const auto actual = draw(kSmooth, {{attr::kX, kX},
-                                     {attr::kY, kY},
-                                     {attr::kAngle, 10},
-                                     {attr::kSOX, kOx},
-                                     {attr::kSOY, kOy},
-                                     {attr::kInterpolationMode, 1}});
+// The oblique turns of the smooth picture. Right angles are left to the exact cases above: there
+// the sample points are pixel centres, and an interpolation has nothing to blend.
+constexpr double kObliqueTurns[] = {10, 45, 120, 200, -30};
+
+// The pivot lands on the screen at (170, 115), far enough from the edges for every turn.
+constexpr double kTurnX = 150, kTurnY = 100, kPivotX = 20, kPivotY = 15;
+
+std::vector<RenderAttribute> obliqueTurn(double degrees) {
+  return {{attr::kX, kTurnX}, {attr::kY, kTurnY}, {attr::kAngle, degrees}, {attr::kSOX, kPivotX}, {attr::kSOY, kPivotY}};
+}
+
+Inverse obliqueInverse(double degrees) {
+  return turnedBack(degrees, kTurnX + kPivotX, kTurnY + kPivotY, kPivotX, kPivotY);
+}
+
+// What a drawing of smooth() shows beside a plain bilinear sampler with the same inverse.
+struct SamplerComparison {
+  std::shared_ptr<ImageBRGB> wanted;
+  int compared;  // pixels with all four taps inside the picture
+  int worst;     // the largest difference of a channel among them
+  int between;   // how many of them show a colour that no pixel of smooth() has
+  int stray;     // pixels well outside the picture that are not the background's
+};
+
+SamplerComparison compareWithSampler(const std::shared_ptr<ImageBRGB>& actual, const Inverse& inverse) {
+  // In picture pixels. How the border of the picture blends is not tested, so the screen has to be
+  // untouched only beyond this distance.
+  constexpr double kMargin = 2;
+  const auto screen = background();
   const auto picture = smooth();
   // Starting from a copy of the drawn picture leaves the pixels that are skipped below equal, so
   // the two dumped images differ only where a comparison took place.
   auto wanted = std::static_pointer_cast<ImageBRGB>(actual->clone());
-  const double a = 10 * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
-  int compared = 0, worst = 0;
+  int compared = 0, worst = 0, between = 0, stray = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const double cx = x + 0.5 - kX - kOx, cy = y + 0.5 - kY - kOy;
-      // Turns the offset from the pivot back by 10 degrees. The final 0.5 changes from coordinates
-      // with centres at .5 to tap indices: at the pivot itself u is 19.5, halfway between columns
-      // 19 and 20.
-      const double u = kOx + cx * cs + cy * sn - 0.5, v = kOy - cx * sn + cy * cs - 0.5;
+      const auto [pointX, pointY] = inverse(x + 0.5, y + 0.5);
+      if (pointX < -kMargin || pointY < -kMargin || pointX > kSpriteW + kMargin || pointY > kSpriteH + kMargin) {
+        const std::uint8_t* below = screen->pixelAddress(x, y);
+        if (!std::equal(below, below + 3, actual->pixelAddress(x, y))) ++stray;
+        copied(wanted->pixelAddress(x, y), below);
+        continue;
+      }
+      // The 0.5 changes from coordinates with centres at .5 to tap indices: at the pivot itself u
+      // is 19.5, halfway between columns 19 and 20.
+      const double u = pointX - 0.5, v = pointY - 0.5;
       const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
       // All four taps must exist, so samples on the border of the picture are left out and their
       // blending is not tested here.
@@ -287,14 +354,48 @@
         worst = std::max(worst, std::abs(static_cast<int>(w[c]) - actual->pixelAddress(x, y)[c]));
       }
       ++compared;
+      if (betweenPixels(actual->pixelAddress(x, y))) ++between;
     }
+  return {wanted, compared, worst, between, stray};
+}
+
+// The checks that hold for both samplings. The nearest pixel is at most half a pixel away on each
+// axis, which in smooth() is a difference of at most 2 before rounding, so it passes them too.
+void expectCloseToSampler(const std::shared_ptr<ImageBRGB>& actual, const SamplerComparison& result) {
   // Guards against a loop that compares nothing. The taps allow an area of 39 x 29 = 1131 pixels,
   // and a turn keeps the area, so well over 900 samples are expected.
-  EXPECT_GT(compared, 900);
+  EXPECT_GT(result.compared, 900);
+  EXPECT_EQ(result.stray, 0) << "pixels changed outside the turned picture";
   // The images are dumped on failure only, since the streamed message is not evaluated when the
   // check passes.
-  EXPECT_LE(worst, 3) << vell::testsupport::dumpImage(*wanted, "wanted") << " "
-                      << vell::testsupport::dumpImage(*actual, "actual");
+  EXPECT_LE(result.worst, 3) << vell::testsupport::dumpImage(*result.wanted, "wanted") << " "
+                             << vell::testsupport::dumpImage(*actual, "actual");
+}
+
+// Within 3 per channel wherever all four taps lie inside the picture, and really blended.
+TEST_F(ImageLayerRender, InterpolatedRotationStaysCloseToAPlainBilinearSampler) {
+  for (const double degrees : kObliqueTurns) {
+    SCOPED_TRACE("ANGLE " + std::to_string(degrees));
+    std::vector<RenderAttribute> attributes = obliqueTurn(degrees);
+    attributes.push_back({attr::kInterpolationMode, 1});
+    const auto actual = draw(kSmooth, attributes);
+    const SamplerComparison result = compareWithSampler(actual, obliqueInverse(degrees));
+    expectCloseToSampler(actual, result);
+    // The tolerance alone would accept nearest sampling. About two thirds of the blended values
+    // fall between those of the picture; a third leaves room for any rounding.
+    EXPECT_GT(result.between, result.compared / 3);
+  }
+}
+
+// The same turns without the interpolation: each pixel is a copy of one near its sample point.
+TEST_F(ImageLayerRender, NearestRotationCopiesPixelsAtObliqueAngles) {
+  for (const double degrees : kObliqueTurns) {
+    SCOPED_TRACE("ANGLE " + std::to_string(degrees));
+    const auto actual = draw(kSmooth, obliqueTurn(degrees));
+    const SamplerComparison result = compareWithSampler(actual, obliqueInverse(degrees));
+    expectCloseToSampler(actual, result);
+    EXPECT_EQ(result.between, 0);
+  }
 }
 
 }  // namespace
